The table audio scenario judges each step only by the clips it queues, so a step can pass even though the action it describes never took place. A pan dropped on the wrong pile sounds just like one on the stove, "discard" says nothing about whether the lettuce left the table, and a one-card burger would meet the single pick-up check trivially. Each step should also confirm its result on the table: the pan, beef and cooked product in place, the lettuce alone and then gone, a real multi-card burger delivered and its cards gone. Keep all existing sound checks.

The scenario drags cards with the pointer and compares the names returned by `Played()` with an expected list. The failure messages claim more than that comparison can prove. "the steak lands on the pan when the recipe completes" and "the bin takes it: no put-down sound" describe the state of the table, but the checks behind them read only the sound queue. The flaw is in the test's own logic: it treats a clip name as proof of an action.

The heap clip shows this most clearly. Laying the pan on the stove and laying the beef on the pan both expect `{"card_up", "heap"}`, and nothing in that list says which pile was hit. If the pan landed on a neighbouring card that accepts it, the list would be identical and the step would pass. The recipe would then probably never finish, and the failure would appear 360 frames later as a missing heap from the steak, pointing at cooking instead of the misplaced drop.

`CardDraggable` exposes its links, so the direct fix is to ask the card. After the first drag `pan->CardBelow()` has to be `stove`, and after the second `beef->CardBelow()` has to be `pan`. I make both of these assertions fatal, because the remaining cooking steps make no sense if either fails. The sound comparison stays a non-fatal expectation and runs first, so a failing step still reports what it played.

The product of the recipe needs more care. The beef card is probably destroyed when the recipe replaces it, so the `beef` pointer must not be used after the 360 frames. I therefore start from the pan: `pan->CardAbove()` must not be null, and its `Definition()` must differ from the raw beef kind. I don't compare it with a particular product id, since no line here states one. The pan must also still lie on the stove, so a heap caused by the stack being rearranged does not pass as a finished steak.

The lettuce has two endings. On bare table it must have no card below it and none above it. In the bin it is thrown away, and the pointer can't be trusted afterwards. Searching the live cards for the old address would be fragile too, because a refund coin could be allocated at the same address. Counting cards of the kind avoids both problems, and `CardDraggable::CardsOfKind` already lists the enabled ones, so a small `CountOnTable` helper is enough.

Suppose three lettuces are on the table before the bin step. If the bin plays its clip but leaves the card where it is, the present check sees `{"card_up", "discard"}` and passes. With the count, three cards remain, 3 + 1 is 4, and that does not equal the recorded 3, so the step fails. When the bin works, two remain, 2 + 1 equals 3, and the step passes. Writing the comparison as an addition also avoids an unsigned subtraction that would wrap if the recorded count were ever 0.

The delivery has a gap of its own. It expects exactly one "card_up" as proof that the pick-up sound isn't repeated for each card of the stack. With a burger of one card, that count is 1 even if the game plays the sound once per card, so the check proves nothing. I require more than one card, and I require `StackOf` on the bottom card to return exactly the built list. Without that link check, `DeliverTo` could drag the bottom card alone while the rest stays behind, and the single pick-up sound would again look correct.

I keep the existing `ASSERT_FALSE(burger.empty())` ahead of the size check, because an empty result has its own meaning: a needed card is missing. I also check that there is a waiting customer before calling `front()`, since `front()` on an empty vector is undefined behaviour rather than a readable failure. The `customer` reference points into the manager's own list, which the delivery may change, so nothing should read it after `DeliverTo`. The new checks after the delivery don't, and a comment says so.

To show that the sale took the cards, I record the expected remaining count for each kind in the burger before delivering. A kind may occur twice, for instance if the same kind of bun is at the top and the bottom, so the counts live in a map. `try_emplace` records the current count the first time a kind is seen, and every card then lowers it by one. With four cards of a kind on the table and two of them in the burger, the expected count afterwards is 2. If "sell" plays but the cards stay, the count is still 4 and the check fails.

I considered asking whether the customer had left the manager's list instead. That depends on how and when a completed order is replaced, which belongs to the order rules rather than to this scenario. Counting the sold cards stays closer to what the existing message claims, namely that the area took the stack. The coins paid out don't disturb the result, because only the kinds in the burger are counted.

The order of the steps has to stay as it is, because reading the queue empties it. None of the new checks calls `Played()` or runs a frame, so every sound comparison sees the same interval as before. The introductory comment should now say that the cards are checked along with the clips, and why both are needed. What matters most here is that a correct sound with a wrong outcome fails at the step where it happens.

@@ -1,11 +1,14 @@
 /*
- * Plays through the real game scene with the pointer and compares the names of the clips that each
- * action queued. Reading the queue also empties it, so a check sees only what happened since the
+ * Plays through the real game scene with the pointer. Each action is checked by what it did to the
+ * cards and by the names of the clips it queued: a clip alone doesn't tell which pile was hit or
+ * whether a card really left the table.
+ * Reading the queue also empties it, so a check of the clips sees only what happened since the
  * previous read, and the steps of the test must stay in order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
             names.push_back(sound.clipId);
         }
         return names;
+    }
+
+    // How many cards of the kind are on the table. The pointer to a card that was thrown away or sold
+    // must not be used any more, but the count still shows that the card is gone.
+    static size_t CountOnTable(const game::CardDefinition* kind) {
+        return CardDraggable::CardsOfKind(kind).size();
     }
 
     // Drags the card onto a point and lets the drop settle.
@@ -57,29 +66,55 @@
 
     DragCard(*pan, Position(*stove));
     EXPECT_EQ(Played(), (Sounds{"card_up", "heap"})) << "a card laid on a pile";
+    // Every pile sounds the same, so the links tell whether the right one was hit. The cooking below
+    // depends on it.
+    ASSERT_EQ(pan->CardBelow(), stove) << "the pan lies on the stove";
 
     DragCard(*beef, Position(*pan));
-    EXPECT_EQ(Played(), (Sounds{"card_up", "heap"}));
+    EXPECT_EQ(Played(), (Sounds{"card_up", "heap"})) << "the beef laid on the pan";
+    ASSERT_EQ(beef->CardBelow(), pan) << "the beef lies on the pan";
     // These 360 frames give the recipe time to finish. No card is touched meanwhile, so a lone
     // heap without card_up must come from the product landing.
     harness.Step(6 * 60);
     EXPECT_EQ(Played(), (Sounds{"heap"})) << "the steak lands on the pan when the recipe completes";
+    // The recipe uses the beef up, so its pointer is not used from here on; the product is found
+    // through the pan.
+    const CardDraggable* steak = pan->CardAbove();
+    ASSERT_NE(steak, nullptr) << "the product lies on the pan";
+    EXPECT_NE(steak->Definition(), Kind("raw_beef")) << "the beef was cooked";
+    EXPECT_EQ(pan->CardBelow(), stove) << "the pan stays on the stove";
 
     // The lettuce is first laid on bare table and later thrown away, so the same card shows both
     // endings of a drop.
     DragCard(*lettuce, {0.0f, -4.5f});
     EXPECT_EQ(Played(), (Sounds{"card_up", "card_down"})) << "a card put down on empty table";
+    EXPECT_FALSE(lettuce->IsStacked()) << "no card lies below the lettuce";
+    EXPECT_TRUE(lettuce->IsTopOfStack()) << "no card lies on the lettuce";
 
     auto* bin = scene.FindObjectOfType<game::GarbageArea>();
     ASSERT_NE(bin, nullptr);
+    const size_t lettuceBefore = CountOnTable(Kind("lettuce"));
     DragCard(*lettuce, bin->GetTransform().Position().XY());
     EXPECT_EQ(Played(), (Sounds{"card_up", "discard"})) << "the bin takes it: no put-down sound";
+    EXPECT_EQ(CountOnTable(Kind("lettuce")) + 1, lettuceBefore) << "one lettuce left the table";
 
     auto* manager = scene.FindObjectOfType<game::CustomerOrderPanelManager>();
     ASSERT_NE(manager, nullptr);
+    ASSERT_FALSE(manager->ActiveOrderStates().empty());
+    // Refers into the manager's list, which the delivery may change: not to be read after it.
     const game::ActiveOrderState& customer = manager->ActiveOrderStates().front();
     std::vector<CardDraggable*> burger = BuildProductFor(customer);
     ASSERT_FALSE(burger.empty());
+    // With a single card, or with cards left behind, one pick-up sound would prove nothing.
+    ASSERT_GT(burger.size(), 1u) << "the burger is a stack of several cards";
+    ASSERT_EQ(testing_support::StackOf(*burger.front()), burger) << "the burger is one whole stack";
+    // What has to be left of each kind in the burger once its cards are sold. A kind may occur in it
+    // more than once.
+    std::map<const game::CardDefinition*, size_t> expectedLeft;
+    for (const CardDraggable* card : burger) {
+        auto entry = expectedLeft.try_emplace(card->Definition(), CountOnTable(card->Definition())).first;
+        --entry->second;
+    }
     // Building the product may queue sounds of its own; they are discarded so that only the
     // delivery is counted.
     Played();
@@ -94,6 +129,9 @@
         << "one pick-up sound for the whole carried stack";
     EXPECT_EQ(std::count(delivery.begin(), delivery.end(), "sell"), 1) << "one sale";
     EXPECT_EQ(std::count(delivery.begin(), delivery.end(), "card_down"), 0) << "the area took the stack";
+    for (const auto& [kind, left] : expectedLeft) {
+        EXPECT_EQ(CountOnTable(kind), left) << "sold cards left the table: " << kind->DisplayName();
+    }
 }
 
 }  // namespace
